The folder item tests check listing only through listChildren() and count(). The listings that a walk over a large tree uses, listForWalk(), forEachChildKind(), their forms for a folder held open, and openFolderForWalk(), have no checks here, so a regression in them would pass unnoticed. Please cover them:

- the entries and facts agree with listChildren()
- vanished and unreadable entries are told apart
- links are refused
- a held folder is read even after its path changes
- a swapped or missing folder is refused
- forced faults and the null item fail cleanly

The program itself must not change.

The listing checks in this test class all go through listChildren(), with one count() beside it. The checks for a vanished entry, for a link and for the null item each call listChildren() and stop there. FolderItem also has a second family of listings for walks over large trees: listForWalk(), forEachChildKind(), their At forms that take a descriptor, and openFolderForWalk(). None of the listing checks I am extending reaches that family.

This matters because the two families make different promises. listChildren() returns sorted entries, while a walk's listing comes in no particular order. It also hands back the entries it could not look at in a separate list, and it can fill a list that the caller reuses. If one of those promises breaks, the present checks still pass, and a walk could silently skip part of a tree.

The first check I want ties the two families together. For a folder holding a file, a subfolder, a link, a dot name and kBadName, listForWalk() should give the same five entries as listChildren(), with the same path bytes, name bytes, kind, length, inode and text path. Using listChildren() as the reference avoids writing the expected facts out a second time, and it pins the fact that both views of a folder agree.

Order needs care there. The walk promises none, so comparing index by index without sorting would depend on the file system. I therefore sort the walk's entries by pathBytes in a small helper, sortedByPath. All entries share one parent, so sorting by path is the same as sorting by name bytes, and kBadName still lands last because its first byte is 0xFF.

The form that fills the caller's list gets its own check. I hand it the five entries from the first folder and read folder e, which holds the single file only. The list must then hold one entry, root() + "/e/only". If the listing appended instead of emptying the list first, the size would be six and the check would fail.

forEachChildKind() answers a narrower question, namely whether each child is a folder. I collect each name with a "/" added when it is reported as a folder, then sort the result. A folder with .x, Tool.app/, file, a link ln to sub, a FIFO pipe, sub/ and kBadName must give a slash only on Tool.app and sub. A list catches a name reported twice, which a map would hide. A second call whose callback returns false at once must be called exactly one time. I leave its return value unasserted, because the declaration only promises false for a folder that could not be read.

The vanished entry and the unreadable entry are the easiest pair to confuse. In the existing test the hook makes "stat" answer ENOENT for a path ending in /gone, and listChildren() on M gives the one entry keep. I add the same folder read through listForWalk(): one entry named keep, error code 0, and nothing in unreadable, since an entry that is gone is not an entry that failed.

A separate test then covers the other side. With keep, gone and shut in folder w, the hook answers ENOENT for gone and EACCES for shut. The listing must still return true, with keep as its only entry and shut as the only unreadable one, carrying its full path and EACCES. Real permissions would be a poor way to force this, because a test run as root ignores them, so the hook is the better tool.

For links, the existing test already requires listChildren() on ln to be empty with a non-zero error. I repeat that for listForWalk() and require forEachChildKind() to return false. I do not pin the exact errno for the link, because the existing check does not either, and the kernel may report a refused link in more than one way depending on the open flags.

The descriptor forms need something stronger than a plain listing, because a plain listing would also pass if they secretly went back to the path. So I open d, move it to moved, and build a new d that holds only decoy. Listing through the descriptor must give f and sub, named below root() + "/d" because that is the path I pass in, and the inode of f must equal that of moved/f. A version that reopened the path would report decoy instead. Calling forEachChildKindAt() on the same descriptor afterwards must again give f and sub/, which shows that each read begins at the start of the folder.

The same test then opens sub through the held descriptor, with the facts from the listing as the expected folder. At that moment root() + "/d/sub" does not exist, so this succeeds only if the name is taken relative to the descriptor. That is how a walk goes down one level, so it is worth having in the same place as the listing that feeds it.

openFolderForWalk() also has refusals worth pinning. Opening real with the facts of real must succeed, and found must report a folder with the same inode. Opening other with the facts of real must give -1 and ESTALE. The link ln must give -1 with some errno, and a name that does not exist must give -1 and ENOENT. errno is fragile here, because any later call may overwrite it, so it has to be saved immediately after the open.

That is the reason for the HeldFolder struct beside ScopedHook. It calls openFolderForWalk(), stores the descriptor and the errno at once, and closes the descriptor in its destructor. A QVERIFY that returns early would otherwise leak the descriptor, which is the same concern that ScopedHook answers for the fault hook. It needs fcntl.h for AT_FDCWD and unistd.h for close, and the sorting needs algorithm.

Two short additions complete this. In the fault test I replace the hook with one that fails "list" with EIO for a path ending in /d. listForWalk() and forEachChildKind() must then report -36, the code that the copy fault already gives for EIO, and the open must give -1 with EIO. The ScopedHook already in that test clears whatever hook is set when it ends, so calling setFaultHook() directly is safe. Finally, the null item must give an empty walk listing and a false forEachChildKind(), next to the existing listChildren() check.

@@ -19,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace FsFixtures;
 
@@ -38,6 +41,33 @@
     explicit ScopedHook(FolderItem::FaultHook hook) { FolderItem::setFaultHook(std::move(hook)); }
     ~ScopedHook() { FolderItem::setFaultHook(nullptr); }
 };
+
+// A folder opened the way a walk opens it. The destructor closes it, so a failing QVERIFY that
+// returns early leaks no descriptor.
+struct HeldFolder {
+    HeldFolder(int dirFd, const QByteArray& name, const QByteArray& path, const FileInfo* expected = nullptr,
+               FileInfo* found = nullptr)
+        : fd(FolderItem::openFolderForWalk(dirFd, name, path, expected, found)), err(fd < 0 ? errno : 0)
+    {
+    }
+    ~HeldFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(HeldFolder)
+
+    const int fd;
+    const int err; // errno of a refused open, saved before anything else can change it
+};
+
+// A walk's listing has no particular order; sorted by path it can be compared entry by entry.
+QList<FolderItem::WalkEntry> sortedByPath(QList<FolderItem::WalkEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.pathBytes < b.pathBytes; });
+    return entries;
+}
 } // namespace
 
 // Every slot works below m_tmp, whose folder lives as long as this test object and is removed in
@@ -390,6 +420,73 @@
         QCOMPARE(at("d").count(), 5);
     }
 
+    // A walk's listing gives the same entries and facts as listChildren(), only unsorted.
+    void listForWalkAgreesWithListChildren()
+    {
+        QVERIFY(build(root(), {"d/b#10", "d/a/", "d/c->a", "d/" + kBadName + "#3", "d/.x", "e/only=1"}));
+        const FolderItem folder = at("d");
+        const QList<FolderItem::Entry> expected = folder.listChildren();
+        QCOMPARE(expected.size(), 5);
+        QList<FolderItem::UnreadEntry> unreadable;
+        const auto walked = sortedByPath(folder.listForWalk(unreadable));
+        QCOMPARE(folder.lastErrorCode(), 0);
+        QVERIFY(unreadable.isEmpty());
+        QCOMPARE(walked.size(), expected.size());
+        for (qsizetype i = 0; i < walked.size(); ++i) {
+            QCOMPARE(walked[i].pathBytes, expected[i].pathBytes);
+            QCOMPARE(walked[i].nameBytes().toByteArray(), expected[i].nameBytes);
+            QCOMPARE(int(walked[i].info.kind), int(expected[i].info.kind));
+            QCOMPARE(walked[i].info.length, expected[i].info.length);
+            QCOMPARE(walked[i].info.inode, expected[i].info.inode);
+            QCOMPARE(walked[i].path(), expected[i].path());
+        }
+        // A list used again holds only the entries of the folder read last.
+        QList<FolderItem::WalkEntry> reused = walked;
+        QVERIFY(at("e").listForWalk(reused, unreadable));
+        QCOMPARE(reused.size(), 1);
+        QCOMPARE(reused.first().pathBytes, root() + "/e/only");
+    }
+
+    // Only real folders count as folders, packages included; a link to a folder does not.
+    void forEachChildKindTellsFoldersApart()
+    {
+        QVERIFY(build(root(), {"d/.x", "d/Tool.app/", "d/file=1", "d/ln->sub", "d/pipe|", "d/sub/", "d/" + kBadName}));
+        const FolderItem folder = at("d");
+        QList<QByteArray> names; // a folder's name with "/" added
+        QVERIFY(folder.forEachChildKind([&](QByteArrayView name, bool isFolder) {
+            names << name.toByteArray() + (isFolder ? "/" : "");
+            return true;
+        }));
+        std::sort(names.begin(), names.end());
+        QCOMPARE(names, (QList<QByteArray>{".x", "Tool.app/", "file", "ln", "pipe", "sub/", kBadName}));
+        // Answering false stops the read after the first entry.
+        int calls = 0;
+        folder.forEachChildKind([&](QByteArrayView, bool) {
+            ++calls;
+            return false;
+        });
+        QCOMPARE(calls, 1);
+    }
+
+    // An entry whose lstat fails for another reason than being gone is handed back with its errno.
+    void walkHandsBackTheUnreadableEntry()
+    {
+        QVERIFY(build(root(), {"w/keep=1", "w/gone=1", "w/shut=1"}));
+        ScopedHook hook([](const char* op, const QByteArray& path) {
+            if (qstrcmp(op, "stat") != 0)
+                return 0;
+            return path.endsWith("/gone") ? ENOENT : path.endsWith("/shut") ? EACCES : 0;
+        });
+        QList<FolderItem::WalkEntry> entries;
+        QList<FolderItem::UnreadEntry> unreadable;
+        QVERIFY(at("w").listForWalk(entries, unreadable));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().pathBytes, root() + "/w/keep");
+        QCOMPARE(unreadable.size(), 1);
+        QCOMPARE(unreadable.first().pathBytes, root() + "/w/shut");
+        QCOMPARE(unreadable.first().error, EACCES);
+    }
+
     // An entry gone between the directory read and its lstat is left out; the listing itself succeeds,
     // also when that entry is the last one read.
     void entryGoneDuringTheListingIsLeftOut()
@@ -410,6 +507,13 @@
         QCOMPARE(both.lastErrorCode(), 0);
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().nameBytes, QByteArray("keep"));
+        // A walk's listing leaves it out too, and does not take it for an unreadable entry.
+        QList<FolderItem::UnreadEntry> unreadable;
+        const auto walked = both.listForWalk(unreadable);
+        QCOMPARE(both.lastErrorCode(), 0);
+        QCOMPARE(walked.size(), 1);
+        QCOMPARE(walked.first().name(), QStringLiteral("keep"));
+        QVERIFY(unreadable.isEmpty());
     }
 
     // Listing a link to a folder fails with an error instead of listing the target. Listing
@@ -421,6 +525,69 @@
         QVERIFY(link.listChildren().isEmpty());
         QVERIFY(link.lastErrorCode() != 0);
         QCOMPARE(at("ln").resolve().listChildren().size(), 1);
+        // A walk's listings refuse the link as well.
+        QList<FolderItem::UnreadEntry> unreadable;
+        const FolderItem walkedLink = at("ln");
+        QVERIFY(walkedLink.listForWalk(unreadable).isEmpty());
+        QVERIFY(walkedLink.lastErrorCode() != 0);
+        QVERIFY(!at("ln").forEachChildKind([](QByteArrayView, bool) { return true; }));
+    }
+
+    // A folder held open is read through its descriptor: moving it away and putting another folder
+    // in its place changes nothing, and the path given only names the entries.
+    void heldFolderIsReadWithoutItsPath()
+    {
+        QVERIFY(build(root(), {"d/f=1", "d/sub/"}));
+        const QByteArray path = root() + "/d";
+        const HeldFolder held(AT_FDCWD, path, path);
+        QVERIFY(held.fd >= 0);
+        QVERIFY(at("d").moveTo(at("moved")));
+        QVERIFY(build(root(), {"d/decoy=1"}));
+        QList<FolderItem::WalkEntry> entries;
+        QList<FolderItem::UnreadEntry> unreadable;
+        QCOMPARE(FolderItem::listForWalkAt(held.fd, path, entries, unreadable), 0);
+        QVERIFY(unreadable.isEmpty());
+        entries = sortedByPath(entries);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].pathBytes, path + "/f");
+        QCOMPARE(entries[0].info.inode, at("moved/f").inode());
+        QCOMPARE(entries[1].pathBytes, path + "/sub");
+        // The second read of the same descriptor begins at the start again.
+        QList<QByteArray> names;
+        const auto collect = [&](QByteArrayView name, bool isFolder) {
+            names << name.toByteArray() + (isFolder ? "/" : "");
+            return true;
+        };
+        QCOMPARE(FolderItem::forEachChildKindAt(held.fd, path, collect), 0);
+        std::sort(names.begin(), names.end());
+        QCOMPARE(names, (QList<QByteArray>{"f", "sub/"}));
+        // The way down goes through the descriptor too: nothing is at d/sub any more.
+        const HeldFolder sub(held.fd, "sub", path + "/sub", &entries[1].info);
+        QVERIFY(sub.fd >= 0);
+    }
+
+    // A walk goes down only into the very folder it saw, never into another one or through a link.
+    void openFolderForWalkTakesOnlyTheExpectedFolder()
+    {
+        QVERIFY(build(root(), {"d/real/", "d/other/", "d/ln->real"}));
+        const QByteArray path = root() + "/d";
+        const HeldFolder top(AT_FDCWD, path, path);
+        QVERIFY(top.fd >= 0);
+        const FileInfo real = at("d/real").info();
+        FileInfo found;
+        const HeldFolder same(top.fd, "real", path + "/real", &real, &found);
+        QVERIFY(same.fd >= 0);
+        QVERIFY(found.isFolder());
+        QCOMPARE(found.inode, real.inode);
+        const HeldFolder other(top.fd, "other", path + "/other", &real);
+        QCOMPARE(other.fd, -1);
+        QCOMPARE(other.err, ESTALE);
+        const HeldFolder link(top.fd, "ln", path + "/ln");
+        QCOMPARE(link.fd, -1);
+        QVERIFY(link.err != 0);
+        const HeldFolder missing(top.fd, "none", path + "/none");
+        QCOMPARE(missing.fd, -1);
+        QCOMPARE(missing.err, ENOENT);
     }
 
     // Rows give a start entry and where resolve() must end, relative to root; an empty expected
@@ -741,6 +908,21 @@
         // The same item now reports the table's code for EIO, and no partial b is left.
         QCOMPARE(a.lastErrorCode(), -36);
         QVERIFY(!lexists(root() + "/b"));
+        // The "list" step fails a walk's listings and its open; the ScopedHook above clears this hook too.
+        QVERIFY(build(root(), {"d/x"}));
+        FolderItem::setFaultHook([](const char* op, const QByteArray& path) {
+            return (qstrcmp(op, "list") == 0 && path.endsWith("/d")) ? EIO : 0;
+        });
+        QList<FolderItem::UnreadEntry> unreadable;
+        const FolderItem walked = at("d");
+        QVERIFY(walked.listForWalk(unreadable).isEmpty());
+        QCOMPARE(walked.lastErrorCode(), -36);
+        const FolderItem counted = at("d");
+        QVERIFY(!counted.forEachChildKind([](QByteArrayView, bool) { return true; }));
+        QCOMPARE(counted.lastErrorCode(), -36);
+        const HeldFolder held(AT_FDCWD, root() + "/d", root() + "/d");
+        QCOMPARE(held.fd, -1);
+        QCOMPARE(held.err, EIO);
     }
 
     // Rows map an errno to its ErrorCodes code. Several errnos share one code, and an errno with
@@ -796,6 +978,9 @@
         QVERIFY(!none.remove());
         QVERIFY(!none.copyTo(FolderItem("/tmp")));
         QVERIFY(none.listChildren().isEmpty());
+        QList<FolderItem::UnreadEntry> unreadable;
+        QVERIFY(none.listForWalk(unreadable).isEmpty());
+        QVERIFY(!none.forEachChildKind([](QByteArrayView, bool) { return true; }));
     }
 };
 
